When registration runs over an earlier one, a failure halfway damages what was working. If the 64-bit library cannot be copied, the script stops with 96 after it has already replaced the 32-bit one, so the two libraries no longer match. If a copy fails its digest check, it is deleted, and the earlier library it overwrote is lost with it. When a copy or its check fails, the libraries that were there before should be back in place, and a library that was not there before should not stay behind. Exit codes 96 and 97 must keep their meaning.

The script that registrationScript builds handles the libraries one after the other, 32-bit first. For each one it copies the staged file straight onto $dst, hashes the result and moves on. Every failure path it handles ends in an exit: 96 from the catch around Copy-Item, 97 after deleting a copy whose digest differs. Nothing in those paths considers what stood at $dst before. That is fine on a clean machine, but on a machine that is already registered the script overwrites files that existing registry keys probably point to.

Take a machine where both libraries are installed and a 64-bit application has its library loaded. Today the first round replaces VantrelJ2534_32.dll and its digest passes. The second round fails in Copy-Item and the script ends with 96. The folder now holds a new 32-bit library and an old 64-bit one, although the operation was reported as failed. With the new lines the script still ends with 96, but Undo-Copies first moves VantrelJ2534_32.dll.old back over the new file, so both libraries are the earlier ones again.

The digest case is worse. Suppose the staged 32-bit file does not match sum32. Today Copy-Item overwrites the good library, the comparison fails, Remove-Item deletes $dst and the script exits with 97. An earlier key that names that path then names a file that no longer exists. In the new script the bad copy is deleted in the same way, but the earlier library is then moved back to $dst before the same exit 97.

One alternative is to copy both files under temporary names, check both, and only then move them into place. That settles the digest case, but the in-use failure only moves to the final step: the first move can succeed and the second can fail, so a way back would still be needed. Keeping a backup covers both failures with one mechanism, and the hash is still taken from the file at $dst, which is the one that gets registered. Renaming the old library out of the way is no better, because Windows allows that even for a loaded library, so 96 would stop meaning what installJ2534 takes it to mean.

The undo has to distinguish two situations, hence two lists. $saved holds the paths that existed and have a finished backup; $fresh holds the paths that did not exist. For the first kind the backup is moved back, and for the second the new file is removed. So if a first registration fails on the 64-bit file, it no longer leaves a lone 32-bit library behind. I use lists rather than testing for an .old file, because a leftover from an interrupted run could otherwise be taken for the current backup.

The order inside the try block matters. $dst goes into $saved only after its backup copy has finished. If the backup itself fails, for example because the disk is full, Undo-Copies does not move a truncated .old file over a library that is still good. That failure ends with 96 as well, which fits a code that stands for a copy that could not be made. Making the backup should not clash with a running application, since a loaded library can still be read.

Undo-Copies sets $ErrorActionPreference to SilentlyContinue in its own scope, because one file that cannot be restored must not keep the other from being restored. The usual example is the library in use: its Copy-Item failed, so the file at $dst is still the earlier one, and the move back fails harmlessly. Its .old file then stays in the folder. I accept that, because the next registration overwrites the leftover and deletes it once both libraries have passed.

There is a third way out of the loop. If Get-FileHash cannot read $dst, or the bad copy cannot be deleted, the Stop preference ends the script with PowerShell's generic code 1. Without further care that path would skip the undo. I therefore put the check in a try block whose catch calls Undo-Copies and exits with 1, so the code does not change. An exit inside a try block is not caught by its catch, so a differing digest still ends with 97.

Once both files have passed, the backups are deleted before the first key is written. That deletion passes over errors, because a leftover file is no reason to refuse a registration that is otherwise sound. A failed registry write after that point does not bring the old libraries back. By then both new libraries are in place and verified, so they belong together, and returning to the old pair would gain nothing.

A portable test can check the text: the backup comes before the copy from the staged path, Undo-Copies comes before exit 96 and exit 97, and the .old files are deleted ahead of Register-Vantrel. The real behaviour needs Windows, with a 64-bit library held open and then with a wrong sum64, comparing both files with their earlier content. The script also grows by several hundred characters, and it is probably passed as an encoded command, so its length against the command-line limit should still be checked.

@@ -29,6 +29,8 @@
 constexpr const char* kKey32 = R"(HKLM:\SOFTWARE\WOW6432Node\PassThruSupport.04.04\Vantrel)";
 }  // namespace
 
+// The two libraries are replaced together or not at all: when a copy or its check fails, the script puts
+// back what was in the folder before it exits. Keys are written only after both are in place.
 std::string registrationScript(const std::string& staged32, const std::string& sum32,
                                const std::string& staged64, const std::string& sum64) {
   std::string s;
@@ -37,23 +39,48 @@
   s += "$ErrorActionPreference = 'Stop'\n";
   s += "$dir = Join-Path $env:ProgramFiles 'Vantrel'\n";
   s += "if (-not (Test-Path -LiteralPath $dir)) { New-Item -ItemType Directory -Path $dir | Out-Null }\n";
-  // 32-bit first; a copy that cannot be made means the library is in use.
+  // $saved lists the libraries that were there before and are kept beside themselves as .old; $fresh
+  // lists those that were not there. Undo-Copies passes over errors so that one file cannot keep the
+  // other from being restored: a library in use was never overwritten and needs no restoring.
+  s += "$saved = @()\n";
+  s += "$fresh = @()\n";
+  s += "function Undo-Copies {\n";
+  s += "  $ErrorActionPreference = 'SilentlyContinue'\n";
+  s += "  foreach ($f in $fresh) { Remove-Item -LiteralPath $f -Force }\n";
+  s += "  foreach ($f in $saved) { Move-Item -LiteralPath \"$f.old\" -Destination $f -Force }\n";
+  s += "}\n";
+  // 32-bit first; a copy that cannot be made usually means the library is in use.
   const std::pair<const std::string*, const std::string*> files[] = {{&staged32, &sum32},
                                                                      {&staged64, &sum64}};
   const char* names[] = {"VantrelJ2534_32.dll", "VantrelJ2534_64.dll"};
   for (int i = 0; i < 2; ++i) {
     s += fmt::format("$dst = Join-Path $dir '{}'\n", names[i]);
-    // Doubled braces are fmt's escape for single ones, so the script reads catch { exit 96 }. The
-    // exit codes are a contract with installJ2534, which turns 96 and 97 into messages.
-    s += fmt::format("try {{ Copy-Item -LiteralPath '{}' -Destination $dst -Force }} catch {{ exit 96 }}\n",
-                     psQuote(*files[i].first));
+    // $dst joins $saved only once its backup is whole, so a backup cut short is never moved back over
+    // a good library.
+    s += "try {\n";
+    s += "  if (Test-Path -LiteralPath $dst) {\n";
+    s += "    Copy-Item -LiteralPath $dst -Destination \"$dst.old\" -Force\n";
+    s += "    $saved += $dst\n";
+    s += "  } else {\n";
+    s += "    $fresh += $dst\n";
+    s += "  }\n";
+    s += fmt::format("  Copy-Item -LiteralPath '{}' -Destination $dst -Force\n", psQuote(*files[i].first));
+    // The exit codes are a contract with installJ2534, which turns 96 and 97 into messages.
+    s += "} catch { Undo-Copies; exit 96 }\n";
     // The digest is taken from the copy at $dst, not from the staged file, so what is checked is
     // what gets registered. Both files must pass before any key is written.
+    // A check that cannot be made ends with 1, as any uncaught error does, but only after the undo.
+    // Doubled braces are fmt's escape for single ones.
     s += fmt::format(
-        "if ((Get-FileHash -LiteralPath $dst -Algorithm SHA256).Hash -ne '{}') "
-        "{{ Remove-Item -LiteralPath $dst -Force; exit 97 }}\n",
+        "try {{ if ((Get-FileHash -LiteralPath $dst -Algorithm SHA256).Hash -ne '{}') "
+        "{{ Remove-Item -LiteralPath $dst -Force; Undo-Copies; exit 97 }} }} "
+        "catch {{ Undo-Copies; exit 1 }}\n",
         psQuote(*files[i].second));
   }
+  // Both libraries have passed, so the earlier ones can go. One that cannot be deleted must not stop the
+  // registration; the next registration overwrites it.
+  s += "foreach ($f in $saved) { Remove-Item -LiteralPath \"$f.old\" -Force "
+       "-ErrorAction SilentlyContinue }\n";
   s += "function Register-Vantrel($key, $lib) {\n";
   // New-Item -Force on a key that exists would recreate it empty, hence the test first.
   s += "  if (-not (Test-Path -LiteralPath $key)) { New-Item -Path $key -Force | Out-Null }\n";
